LabelTTF and LabelBMFont lose the fraction of the sizes they are given. A LabelTTF created at font size 24.7 is drawn at 24, although setFontSize(24.7) draws at 24.7, and a later setFontName drops the label back to 24. LabelBMFont does the same with its line width, so a width of 0.5 becomes 0, which means no limit. A fractional font size or line width should be honoured when the text is initialised and should survive a change of font. Whole numbers must behave as today, and setTextDefinition should still apply the definition's whole font size.

The cause in LabelTTF is that every rebuild goes through a FontDefinition, whose fontSize is an int32_t. initWithString takes a float fontSize, casts it into the definition and hands the definition on, and makeLabel then turns that integer back into a float for the Label factory. The fraction is gone before a Label exists. The current comment in makeLabel even says that 24.7 draws at 24.

setFontSize behaves differently. It stores the integer in _definition but passes the exact float to _label->setSystemFontSize, and getFontSize reads the Label. So the same number gives two results depending on how it arrives. Worse, setFontName copies _definition, changes the name and calls setTextDefinition, so the replacement Label starts from the integer. A call that should change only the font also changes the size, and the node's content size probably moves with it.

Two inputs show this. LabelTTF::create("Hi", "Arial", 24.7f) has getFontSize() answer 24 under the present lines and 24.7 under the new ones. On a label of size 20, setFontSize(24.7f) followed by setFontName("Courier") reports 24.7 and then 24 today; afterwards it reports 24.7 both times. In both cases getTextDefinition().fontSize stays 24, because the record is an integer.

LabelBMFont has the same weakness with its width. Its initWithString passes static_cast<int>(width) to Label::createWithBMFont, while _width keeps the float for a later setFntFile. A width of 150.9 therefore becomes a maximum line width of 150. The damaging case is a width between 0 and 1: 0.5 becomes 0, and Label treats a maximum line width of 0 as no limit at all. I do not expect 150.9 to wrap differently from 150 in practice, since the default font size gives characters a whole-number advance, but the Label should still hold the value it was given.

The obvious alternative is to make the stored size a float. FontDefinition is a plain record shared with other code, probably including the script bindings, so changing its type reaches well beyond this problem. Giving makeLabel an extra size parameter would change its declaration too. Neither is needed, because the Label already has setters that accept the exact values: setSystemFontSize and setMaxLineWidth.

For LabelTTF I therefore let initWithString build from the definition as before and, once that succeeds, call setFontSize when the given size has a fraction. setFontSize already does the three things required: it stores the integer part, gives the Label the exact float and calls fitContent. The definition ends up with the same integer it has just received, so nothing in the record shifts. The cost is a second layout and fit for fractional sizes only, which is small next to making a Label.

setFontName then goes through initWithString instead of setTextDefinition. It passes the current text, the new name, _label->getSystemFontSize() and the box and alignments from _definition. Since initWithString starts from _definition, the fill colour, stroke and shadow carry over as they do now. Reading the size from the Label is the right choice, because only the Label knows the fraction.

The references passed there need a check. The text refers to the old Label's string, and the dimensions refer to a member of _definition. initWithString copies the font name and dimensions into its own local definition before anything is stored. The text is used while the new Label is made, and that happens before the old one is swapped out. After the swap, only the float, which is passed by value, is still used.

Failure has to stay as harmless as it is today. When a .ttf file cannot be found, initWithStringAndTextDefinition returns false before it stores anything, so initWithString must return false at once and leave setFontSize uncalled. Otherwise a failed initialisation would resize the label already in place. LabelBMFont follows the same rule: the exact width is applied to the new Label only after the null check, and _width is still stored only on success.

I guard both places with one small helper, hasFraction, which compares a value with std::trunc of itself. Calling the setters unconditionally would be shorter, but a whole size or width already reaches the Label unchanged through the factory, and I want those callers to take exactly the route they take now. A negative fractional width such as -0.5 becomes 0 today and would now be passed as -0.5. Label treats both as no limit, so the meaning does not change. std::trunc needs <cmath>, which I include directly.

setTextDefinition deserves a deliberate decision. A caller who passes a definition states an integer size, and 24 there may well mean exactly 24. Keeping an earlier 24.7 because its integer part happens to match would be a guess, so the definition's size wins, as it does now. I say so in a comment there. The comments in makeLabel, setFontSize and at the top of the file also have to follow, since they describe the cut or the way a font change rebuilds the Label.

Tests should pin getFontSize() at 24.7 after create and after setFontName, for both a system font and a .ttf file, with the node's content size equal to its render label's. They should compare floats against the same float literal. A setFontName with a missing .ttf file should leave the name, size and render label as they were. For LabelBMFont, getRenderLabel()->getMaxLineWidth() should be 0.5 after create with 0.5, and 150.9 should survive setFntFile. Whole values such as 24 and 150 need one check each, plus a setTextDefinition with size 24 on a 24.7 label giving 24.

@@ -4,9 +4,13 @@
  * LabelTTF keeps a FontDefinition as its record of settings and rebuilds from it when the font
  * changes; cheaper settings go straight to the current Label. A new Label is swapped in only after
  * it was made, so a font file that cannot be found leaves the old one in place.
+ * A FontDefinition holds only a whole font size, and a bitmap font Label is made with only a whole
+ * line width. A size or width with a fraction is therefore given to the new Label once it exists,
+ * so that it is the same however it was set and outlives a change of font.
  */
 #include "engine/label/DeprecatedLabels.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace engine {
@@ -18,6 +22,9 @@
     constexpr std::string_view kSuffix = ".ttf";
     return fontName.size() >= kSuffix.size() && fontName.substr(fontName.size() - kSuffix.size()) == kSuffix;
 }
+
+// Whether a cut to an integer would change the value: true for 24.7 and 0.5, false for 24 and 0.
+bool hasFraction(float value) { return value != std::trunc(value); }
 
 Color4B withAlpha(const Color3B& color, uint8_t alpha) { return Color4B{color.r, color.g, color.b, alpha}; }
 
@@ -71,7 +78,8 @@
 }
 
 Label* LabelTTF::makeLabel(const std::string& text, const FontDefinition& definition) {
-    // The stored size is already an integer, so 24.7 given earlier draws at 24.
+    // The definition holds a whole size, so 24.7 arrives here as 24; initWithString gives the
+    // finished Label its exact size.
     const auto size = static_cast<float>(definition.fontSize);
     // The name alone picks the kind: a .ttf file, else a system font of that name.
     Label* label = namesFontFile(definition.fontName)
@@ -111,7 +119,12 @@
     definition.dimensions = dimensions;
     definition.alignment = hAlignment;
     definition.vertAlignment = vAlignment;
-    return initWithStringAndTextDefinition(text, definition);
+    // On failure the old Label is still in place and must keep its size.
+    if (!initWithStringAndTextDefinition(text, definition)) return false;
+    // The definition took only the whole part of the size. setFontSize stores that same part again,
+    // draws the new Label at the exact size and fits the node to it.
+    if (hasFraction(fontSize)) setFontSize(fontSize);
+    return true;
 }
 
 bool LabelTTF::initWithStringAndTextDefinition(const std::string& text, const FontDefinition& definition) {
@@ -131,16 +144,16 @@
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
-    FontDefinition definition = _definition;
-    definition.fontName = fontName;
-    // A font change can switch between file and system font, so it rebuilds the Label through the
-    // definition.
-    setTextDefinition(definition);
+    // A font change can switch between file and system font, so it rebuilds the Label. The size
+    // comes from the current Label, because the definition has lost its fraction; the other
+    // settings come from the definition. When the file cannot be found, nothing changes.
+    initWithString(_label->getString(), fontName, _label->getSystemFontSize(), _definition.dimensions,
+                   _definition.alignment, _definition.vertAlignment);
 }
 
 void LabelTTF::setFontSize(float size) {
     // The stored size is cut to an integer while the Label gets the exact value, which getFontSize
-    // reads back.
+    // reads back and setFontName hands to the next Label.
     _definition.fontSize = static_cast<int32_t>(size);
     _label->setSystemFontSize(size);
     fitContent();
@@ -195,6 +208,8 @@
 
 void LabelTTF::setTextDefinition(const FontDefinition& definition) {
     // Rebuilds with the current text; when it fails, nothing is stored and the old Label stays.
+    // The definition states a whole size, which replaces the current one even if only the fraction
+    // differs: a label at 24.7 given a definition of size 24 is drawn at 24.
     initWithStringAndTextDefinition(_label->getString(), definition);
 }
 
@@ -234,10 +249,12 @@
 
 bool LabelBMFont::initWithString(const std::string& text, const std::string& fntFile, float width,
                                  TextHAlignment alignment, const Vec2&) {
-    // The width becomes the Label's line width cut to an integer, e.g. 150.9 gives 150; the image
-    // offset is ignored.
+    // The Label is made with the width cut to an integer; the image offset is ignored.
     Label* label = Label::createWithBMFont(fntFile, text, alignment, static_cast<int>(width));
     if (!label) return false;
+    // The exact width follows, as setWidth would give it. Without this, 0.5 would stay cut to 0,
+    // which means no limit.
+    if (hasFraction(width)) label->setMaxLineWidth(width);
     // Stored only on success, for setFntFile to rebuild with later.
     _width = width;
     useLabel(label);
